The fuzz target decodes each PNG input once, at a texture reduction factor taken from the input's length. A given image therefore meets a single factor, and its full-size decode is never compared with a reduced one. The size reported for a PNG that fails to decode is not looked at either. The target should decode every PNG input in full and at each of the factors 1 to 4. It should stop when the reported sizes contradict each other or when a failed decode does not report -1 by -1. A PNG seed with odd sides should join the corpus.

The PNG branch sets GR_TextureScale to 1 + int(size % 4), calls LoadPNGToBitmap32 once with the reduce flag set, and hands the block to Check. The factor is thus a side effect of the file's length. A PNG of 77 bytes is always decoded at factor 2, and the fuzzer reaches another factor only by changing the length. The call with the reduce flag clear is never made at all.

The verdict is also weak. For a null block, the loader's header promises a width and height of -1, but the branch passes the null to Check, which is about the size of a real block, and nothing looks at what was reported. For a block that does come back, the size is only held against the block itself. Nothing relates it to the size of the same image at another factor, although the header describes the factor as a number of halvings. Factor 1 means none, factors 2 and 3 mean one, and factor 4 means two.

I want every PNG input to go through the full decode and all four factors, so that the answers can be compared with each other. One helper, CheckPNG, decodes once, requires -1 by -1 when there is no block, runs the existing Check, frees the block and answers the reported size. A second one, CheckReduction, makes the five calls and compares the sizes. Each block is freed before the next decode, so peak memory stays at what one decode needs. The alternative of choosing the factor from some input byte would remove the tie to the length, but one run would still hold only one size and have nothing to compare it with.

The full decode runs with GR_TextureScale at 4 and the flag clear. This is deliberate, because a loader that applied the factor without being asked would then answer a smaller size than the later call at factor 1, and the equality check at factor 1 would stop the program. From factor 1 upwards, neither side may be larger than at the factor before. The failure case needs no branch of its own. If the full decode answers -1 by -1, a later decode that gives a block has positive sides, and the same comparisons reject it.

Take a 7 by 5 PNG. Today it is decoded at one factor, and any positive size whose block holds its last pixel is accepted. With the new checks, the full decode and factor 1 have to agree on 7 by 5, and the sizes at factors 2, 3 and 4 may only stay equal or shrink, probably to 3 by 2 and then 1 by 1. Now take five bytes of plain text. Today they are tried at factor 2, and the null ends the matter whatever width and height hold. Afterwards all five calls have to give null with -1 by -1.

I do not pin the exact halved size. How the loader rounds an odd side, and what it does with a side of one pixel, still has to be checked in its code, so the comparison asks only that nothing grows. For the same reason I do not stop when a decodable image gives null at a higher factor. The new seed is 7 by 5 because its sides do not halve evenly and yet stay above zero through two plain halvings. One solid colour is enough for it, as only sizes are compared. It goes last in the list, so the existing seeds keep their numbers.

The price is five decodes per PNG input in place of one, so PNG inputs run more slowly. Malformed data probably fails early and costs little, and I accept the rest for comparisons that one decode cannot offer. GR_TextureScale has to be back at 1 at the end, as it is now, and the JPEG and GIF branches need no change. The opening comment should say that PNGs are decoded in full and at factors 1 to 4.

@@ -1,7 +1,8 @@
 // Fuzz target: the image decoders the sprite and background loaders choose by
-// the leading bytes (JPEG, GIF, else PNG, here also with the texture
-// reduction factor). Any input gives null or a block of the size reported;
-// nothing is read past the input.
+// the leading bytes (JPEG, GIF, else PNG, here in full and at the texture
+// reduction factors 1 to 4). Any input gives null or a block of the size
+// reported, and a PNG never grows with the factor; nothing is read past the
+// input.
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,38 @@
     volatile uint32_t last = pixels[size_t(width) * size_t(height) - 1];
     (void)last;
 }
+
+struct SSize {
+    int width, height;
+};
+
+// Decodes a PNG once, checks its block and frees it. Answers the size
+// reported, which must be -1 by -1 when there is no block.
+SSize CheckPNG(const uint8_t* data, size_t size, int reduce) {
+    SSize reported{0, 0};
+    uint32_t* pixels = LoadPNGToBitmap32(data, size, &reported.width, &reported.height, reduce);
+    if (!pixels && (reported.width != -1 || reported.height != -1)) abort();
+    Check(pixels, reported.width, reported.height);
+    FreeLoadedPNG(pixels);
+    return reported;
+}
+
+// Compares the sizes of one PNG in full and at every factor. Data that fails
+// in full (-1 by -1) must fail at each factor too: any block would be larger.
+void CheckReduction(const uint8_t* data, size_t size) {
+    // Without the reduce flag even the largest factor must not count.
+    GR_TextureScale = 4;
+    const SSize full = CheckPNG(data, size, 0);
+    SSize previous = full;
+    for (int factor = 1; factor <= 4; ++factor) {
+        GR_TextureScale = factor;
+        const SSize reduced = CheckPNG(data, size, 1);
+        if (factor == 1 && (reduced.width != full.width || reduced.height != full.height)) abort();
+        if (reduced.width > previous.width || reduced.height > previous.height) abort();
+        previous = reduced;
+    }
+    GR_TextureScale = 1;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,7 +69,9 @@
     const vntools::SGifFrame dot{0, 0, 1, 1, {2}}, farDot{60000, 60000, 1, 1, {1}};
     if (WriteSeedsIfAsked({vntools::EncodeJPEG(6, 4, 3, rgb), vntools::EncodeJPEG(5, 3, 1, grey), vntools::EncodeGIF(4, 3, indices, 1),
                            vntools::EncodeGIF(4, 3, indices, 0), vntools::EncodePNG(6, 4, pixels),
-                           vntools::EncodeGIFFrames(16384, 16384, {dot}), vntools::EncodeGIFFrames(4, 4, {farDot, dot})}))
+                           vntools::EncodeGIFFrames(16384, 16384, {dot}), vntools::EncodeGIFFrames(4, 4, {farDot, dot}),
+                           // Odd sides, which do not halve evenly.
+                           vntools::EncodePNG(7, 5, std::vector<uint32_t>(7 * 5, 0xFF996633u))}))
         exit(0);
     return 0;
 }
@@ -52,11 +87,7 @@
         Check(pixels, width, height);
         VN_Free(pixels);
     } else {
-        GR_TextureScale = 1 + int(size % 4);
-        uint32_t* pixels = LoadPNGToBitmap32(data, size, &width, &height, 1);
-        Check(pixels, width, height);
-        FreeLoadedPNG(pixels);
-        GR_TextureScale = 1;
+        CheckReduction(data, size);
     }
     return 0;
 }
